The history tests say too little about what happens once the user has stepped back. No test pushes a view after going back, so a lost or wrongly kept forward side would go unnoticed. Neither full history is pushed to after a step back, where the oldest entry must survive. The save check is never tried with histories that hold entries but have been walked back to their start. Please cover these situations for the snapshot and view histories and for the save check. They follow ordinary undo and navigation, and mistakes there cost users their history or prompt them needlessly.

The need comes from the difference between how many entries a history holds and where the user stands in it. While pushes only go onto the end, Count and Index agree, and code that confuses them still gives the right answers. They part after a step back, and that is the state these tests leave thin. The full snapshot test stops right after its Undo returns 120. The full view test goes straight from its failed Forward to Clear. The save check is evaluated once per case, immediately after the pushes.

In History.h, NextSlot discards the oldest entry only when the index equals the capacity, then clears whatever lies ahead and takes the slot at the index. A version that tested the count instead would pass the present full-history checks, yet it would throw away an old entry on a push that has a free place waiting. Nothing in the tests separates the two today, so I want checks that do.

For snapshots, the existing state is already the one I need. Item 0 holds 71 and one Undo has just returned 120. The test ends there at present. With the new checks, pushing 200 must leave Count at 50, keep 71 in item 0 and put 200 into item 49, where 120 was. Pushing 201 then finds the position at the end of a full history, so item 0 must become 72. The second push matters because it shows that the normal discarding resumes after the exception.

The view test needs the same pair of pushes. After the failed Forward, the current entry is the view with XHigh 201, and it is the last one. Pushing a view of 300 must replace it in item 199, with Count 200 and item 0 still at 2. Pushing 301 must move item 0 on to 3. I read these through Item and never through Back or Forward, because the lines after Clear rely on v still holding 201 when Back fails. Leaving v alone keeps that later check meaningful.

The forward side of a partly filled view history deserves a test of its own. Four views and two Back calls leave view 3 current. Pushing 7 must give the views 1, 2 and 7 with no way forward. Two more Back calls return 7 and then 2, so the entry behind is view 1. Pushing view 1 with 20 divisions instead of 10 must be skipped, because a view push ignores divisions. The test expects Count 3, 10 divisions still in item 0, and a Forward that reaches 7. That last step shows that a skipped push costs the user nothing ahead.

I considered sharing one parameterised test between both histories, since they share their bookkeeping. However, each class has its own Push, with its own comparison and its own step names, and a template over both would hide the values that make a failure readable. Plain literal checks beside the existing ones suit this code better.

For the save check, I could add a column to the case table for walking back. It is simpler to walk both histories back inside the loop, after the existing expectation, and ask again. The answer must then be true for every case, because each history is at its start whatever the Modified flag says. Take a case with Modified set and one snapshot pushed: the first question gives false and the second gives true. I also check that BackUp still counts that one snapshot, so the result cannot come from an emptied history.

These checks need no change to the program, because each expected value follows from the index rules in the header and from the documented meaning of IsNothingToSave. The loops that walk back end by themselves, since Undo and Back return false at the start. The globals are still cleared and Modified is still reset after the last case, so the extra steps leave no state behind for other tests.

@@ -84,6 +84,15 @@
     TstringData target;
     ASSERT_TRUE(backUp->Undo(target));
     EXPECT_EQ(SnapshotNumber(target), 120);
+
+    // One step back frees a place: the next push replaces 120 and the oldest snapshot stays. The
+    // push after that finds the history full again and drops 71.
+    backUp->Push(Snapshot(200));
+    EXPECT_EQ(backUp->Count(), 50);
+    EXPECT_EQ(SnapshotNumber(backUp->Item(0)), 71);
+    EXPECT_EQ(SnapshotNumber(backUp->Item(49)), 200);
+    backUp->Push(Snapshot(201));
+    EXPECT_EQ(SnapshotNumber(backUp->Item(0)), 72);
 }
 
 TEST_F(HistoryTest, UndoAndRedoWalkTheSnapshots)
@@ -184,6 +193,32 @@
     EXPECT_EQ(area->Count(), 3);
 }
 
+TEST_F(HistoryTest, AViewPushedAfterGoingBackDropsTheForwardSide)
+{
+    TAreaView v;
+    for (int n = 1; n <= 4; ++n)
+        area->Push(View(n));
+    area->Back(v);
+    area->Back(v);
+    ASSERT_TRUE(area->CanForward());
+    // The position is at view 3; the push drops views 3 and 4, giving 1, 2, 7.
+    area->Push(View(7.0L));
+    EXPECT_FALSE(area->CanForward());
+    EXPECT_EQ(area->Count(), 3);
+    EXPECT_EQ(area->Item(2).XHigh, 7.0L);
+
+    // Back at view 2, a push is compared with view 1. Only the divisions differ, so it is skipped
+    // and the forward side survives.
+    area->Back(v);
+    area->Back(v);
+    EXPECT_EQ(v.XHigh, 2.0L);
+    area->Push(View(1.0L, 20));
+    EXPECT_EQ(area->Count(), 3);
+    EXPECT_EQ(area->Item(0).XNumber, 10);
+    ASSERT_TRUE(area->Forward(v));
+    EXPECT_EQ(v.XHigh, 7.0L);
+}
+
 TEST_F(HistoryTest, ViewHistoryWalksBackAndForwardAndDropsItsOldest)
 {
     // 201 views into 200 places: the first view drops out, so item 0 has XHigh 2.
@@ -203,6 +238,14 @@
     ASSERT_TRUE(area->Forward(v));
     EXPECT_EQ(v.XHigh, 201.0L);
     EXPECT_FALSE(area->Forward(v));
+
+    // View 201 is the current entry: a push replaces it and drops nothing old, the next one does.
+    area->Push(View(300.0L));
+    EXPECT_EQ(area->Count(), 200);
+    EXPECT_EQ(area->Item(0).XHigh, 2.0L);
+    EXPECT_EQ(area->Item(199).XHigh, 300.0L);
+    area->Push(View(301.0L));
+    EXPECT_EQ(area->Item(0).XHigh, 3.0L);
 
     area->Clear();
     EXPECT_TRUE(area->IsAtStart());
@@ -237,6 +280,16 @@
         ProgramState.Modified = c.modified ? 1 : 0;
         EXPECT_EQ(IsNothingToSave(), c.nothingToSave)
             << c.modified << c.undoMoved << c.viewMoved;
+
+        // Walked back to their start, the histories keep their entries but nothing needs saving.
+        TstringData data;
+        while (BackUp.Undo(data))
+            ;
+        TAreaView view;
+        while (BackUpArea.Back(view))
+            ;
+        EXPECT_EQ(BackUp.Count(), c.undoMoved ? 1 : 0);
+        EXPECT_TRUE(IsNothingToSave()) << c.modified << c.undoMoved << c.viewMoved;
     }
     // These are program-wide globals; emptying them again keeps later tests from starting with
     // history entries or a modified flag.
